When a model is to run on the CPU, load_model refuses it if it needs more memory than is available. The page only finds this out by sending the request, because the library listing says nothing about memory. While a router serves, each served model in the listing should carry its memory need as "load_memory_bytes", where that is known. A model at rest that a load would refuse for lack of memory should also carry the refusal text as "load_refusal". The page can then warn before the user tries. What load_model answers and logs must stay as it is.

The memory check sits entirely inside load_model_command. It computes idle from the model's state, skips a model that may use the GPU, reads board.memory_needed and platform::system_memory, and passes both figures to load_refusal. If that returns a text, the command logs it and fails with it. So the refusal exists only as the answer to a request that has already been made, although everything it depends on is known before anyone asks.

The listing is where the page would want this. For a served model, add_library_states copies the state payload into the entry and then sets context_per_slot and gpu_model_bytes when the view has them. Both describe a model that is already loaded. Nothing there tells the user what a model at rest will need, or that pressing load is bound to fail on this machine right now.

I could give the listing only the raw need and let the page compare it with the available memory. That would put the rule in a second place, and the rule is more than one comparison: it depends on the state, on whether the GPU may be used, and on both figures being known. The page would have to repeat all of it and would drift as soon as one side changed. I prefer the core to state the verdict, and to use the same code for the verdict and for the actual refusal.

So the conditions move out of the command into a helper, memory_refusal, which takes the board, a ModelView and the memory figures and returns an optional text. The command calls it and keeps its own reaction, the log line and the fail. The listing calls it and only writes the text into the entry. Logging has to stay in the command, because a listing that logged would write one line per oversized model every time the page refreshed, about loads nobody has asked for.

The memory figures get a small struct, MemoryAtHand, holding the available bytes as an optional and whether other models already hold memory. A listing reads it once before its loop, for two reasons. Asking the system and copying the memory_in_use map for every model would be wasteful in a large library. Also, available memory moves from moment to moment, and two models with the same need should not get different verdicts within one answer.

For the command this means the figures are read before the helper looks at the state or the GPU. At present a load for a GPU model or an already loaded one never reads system memory; afterwards it does, and the result is ignored. That is one cheap query per load request, and it changes neither the answer nor the log. Passing a callable to keep the read lazy would cost more in clarity than it saves.

Take a router on the CPU and a model at rest that needs 9,000,000,000 bytes, with 6,000,000,000 available. Today its entry has its state and no word on memory, and load_model then fails with the text from load_refusal. With the change the entry has "load_memory_bytes": 9000000000 and "load_refusal" with the text load_refusal builds from the same figures. A load sent at that moment still fails with that text and logs it with the same prefix.

Take a second model on the same router that needs 2,000,000,000 bytes. Its entry gains "load_memory_bytes": 2000000000 and no "load_refusal", because load_refusal returns nothing when the model fits. If this model is already loaded, its entry still shows the need, but the helper returns early since the state is neither kUnloaded nor kFailed. That keeps the present reasoning that a loaded model already takes its share and must not be counted again.

Unknown figures behave as they do now. If the board has no need for a model, load_memory_bytes is left out and no refusal is made; if the system does not report its memory, only the refusal is left out. I omit the keys rather than write null, which matches how context_per_slot and gpu_model_bytes are handled beside them. A model that may use the GPU can show its need but never a refusal, because how much a GPU holds is for the server's own fit to decide.

When nothing serves, neither key is added. The loop then uses its default unloaded view, and there is no running router whose needs or back end could be asked about, so any verdict would be a guess. The refusal also gets its own key instead of going into "reason", since ModelView uses reason for a failed model. A model that failed earlier and also does not fit now should be able to show both facts, and overwriting one with the other would hide why it failed.

The verdict in the listing is a snapshot. Memory can be freed or taken between the listing and the click, so the command must keep weighing the load itself, and the page should treat the text as a warning and not as a lock. Both keys are additions to entries, so the caller in model_commands.cpp compiles and passes the same arguments as before. The comment on add_library_states in its header remains true but does not mention the new keys, so the file's opening comment should describe them.

Tests should pin down that an idle CPU model with a need far above any real machine carries a load_refusal, and that load_model still fails for it. The two texts may differ if available memory moves in between, so a test should not demand equality on a live machine. A small model should show its need without a refusal, a model that may use the GPU should never have the refusal, and a listing without a running router should have neither key. One more case should check that producing the listing emits no log line.

@@ -2,11 +2,16 @@
  * Loads and unloads models through the running server's ModelBoard and adds the models' states to
  * the library listing. Both requests answer the state the board returns at once. A load for the
  * CPU is first weighed against the available memory. The listing joins the models on disk with the
- * names served_models gives them, then looks each name up on the board.
+ * names served_models gives them, then looks each name up on the board. While a router serves, it
+ * also tells what each model needs in memory ("load_memory_bytes", where known) and, for a model
+ * whose load would be refused for want of memory, the text of that refusal ("load_refusal").
  */
 #include "core/commands/library_commands.h"
 
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "core/commands/command_arguments.h"
 #include "core/platform/memory.h"
@@ -33,6 +38,36 @@
   return answer;
 }
 
+// What a load is weighed against. A listing reads it once, so that all its models are compared
+// with the same figures.
+struct MemoryAtHand {
+  std::optional<std::uint64_t> available;  // nothing when the system does not tell
+  bool others_loaded = false;              // unloading another model could make room
+};
+
+MemoryAtHand memory_at_hand(const ModelBoard& board) {
+  MemoryAtHand at_hand;
+  auto memory = platform::system_memory();
+  if (memory) at_hand.available = memory->available_bytes;
+  at_hand.others_loaded = !board.memory_in_use().empty();
+  return at_hand;
+}
+
+// The refusal that loading the model of `view` meets for want of memory, or nothing when the
+// request may go on to the router. Only tells: the load command logs it, the listing shows it.
+std::optional<std::string> memory_refusal(const ModelBoard& board, const ModelView& view,
+                                          const MemoryAtHand& at_hand) {
+  // Only a model at rest is weighed against free memory. One that is loading or loaded already
+  // takes its share, and counting it again could refuse a repeated request.
+  bool idle = view.state == ModelState::kUnloaded || view.state == ModelState::kFailed;
+  // Only the CPU's memory is known here: what a GPU holds is the server's own fit to decide.
+  if (!idle || board.may_use_gpu(view.name)) return std::nullopt;
+  auto needed = board.memory_needed(view.name);
+  // When either figure is unknown there is nothing to compare.
+  if (!needed || !at_hand.available) return std::nullopt;
+  return load_refusal(view.name, *needed, *at_hand.available, at_hand.others_loaded);
+}
+
 }  // namespace
 
 Result<nlohmann::ordered_json> load_model_command(CommandContext& context,
@@ -45,22 +80,11 @@
   // missing model.
   if (!board.serving()) return fail("服务器未在模型库模式下运行");
   if (!view) return fail("没有名为 " + *name + " 的模型");
-  // Only a model at rest is weighed against free memory. One that is loading or loaded already
-  // takes its share, and counting it again could refuse a repeated request.
-  bool idle = view->state == ModelState::kUnloaded || view->state == ModelState::kFailed;
-  // Only the CPU's memory is known here: what a GPU holds is the server's own fit to decide.
-  if (idle && !board.may_use_gpu(*name)) {
-    auto needed = board.memory_needed(*name);
-    auto memory = platform::system_memory();
-    // When either figure is unknown there is nothing to compare, and the request goes on to the
-    // router.
-    if (needed && memory) {
-      if (auto refusal = load_refusal(*name, *needed, memory->available_bytes,
-                                      !board.memory_in_use().empty())) {
-        context.app.log("[模型] " + *refusal);
-        return fail(*refusal);
-      }
-    }
+  // Weighed again here even when the listing has told the refusal: memory may have been freed or
+  // taken since.
+  if (auto refusal = memory_refusal(board, *view, memory_at_hand(board))) {
+    context.app.log("[模型] " + *refusal);
+    return fail(*refusal);
   }
   auto requested = board.request_load(*name);
   if (!requested) return fail(requested.error());
@@ -94,6 +118,8 @@
     names[served.path] = served.name;
   }
   std::map<std::filesystem::path, std::string> problems(left_out.begin(), left_out.end());
+  MemoryAtHand at_hand;
+  if (serving) at_hand = memory_at_hand(board);
   for (std::size_t index = 0; index < library.models.size(); ++index) {
     // Relies on answer["models"] holding the same models in the same order as library.models;
     // sorting or filtering one of them alone would attach states to the wrong entries.
@@ -122,6 +148,11 @@
     }
     if (view.context_per_slot) entry["context_per_slot"] = *view.context_per_slot;
     if (view.gpu_model_bytes) entry["gpu_model_bytes"] = *view.gpu_model_bytes;
+    // Without a running router nothing is known of needs or back end, so nothing is foretold.
+    if (!serving) continue;
+    if (auto needed = board.memory_needed(name->second)) entry["load_memory_bytes"] = *needed;
+    // Kept apart from "reason", which tells why a failed model failed.
+    if (auto refusal = memory_refusal(board, view, at_hand)) entry["load_refusal"] = *refusal;
   }
 }
 
